When a run ends with no tokens collected, the challenge and training result popups still go through the whole score count. The counting sound loops and the player waits for the stages, although no label can move from its starting value. Such a run should bring in the popup's buttons right after the opening pause of one second, without the counting sound. The labels should show 0 for the score, and the stored best and weekly total as they are. Runs that collected tokens should count up exactly as before, and the quick-show button should keep giving the same final labels.

Both result popups run a coroutine named ScoreCount that treats every collected score alike. After the opening wait of one second it starts CountingSound in a loop and animates the labels. It then waits another second, hides the quick-show button and plays the closing animations. Nothing in it asks whether there is anything to count. For a run with zero tokens the score label goes from 0 to 0, and the best label cannot be beaten, so the player hears a count that shows no change.

The cost is easy to work out for the challenge popup from its default settings. Take a collected score of 0, a best of 150 and a weekly total of 1000. The opening wait takes 1 second, the first stage 1 second and the delay before doubling 1 second. The doubling stage starts at half of its 0.5 seconds, so it adds about 0.25, and the closing wait adds 1 more. The buttons therefore come in after roughly 4.25 seconds, while the labels read 0, 150 and 1000 from beginning to end. With the check in place the same labels stand, and the buttons come in after the first second.

The training popup has the same problem in a shorter form. With 0 collected and a best of 90 it waits one second, starts the sound, writes 90 to the best label, animates the score from 0 to 0 over one second and waits one more. That is about 3 seconds by default before the closing animations are played. Afterwards it is 1 second, with 0 and 90 on the labels and no counting sound.

The position of the check matters more than the check itself. It is tempting to test for zero at the very top of the coroutine, but a started Routine runs at once up to its first wait. The comment above ShowPopup says that the buttons are put in their begin state after the coroutine has started. If the routine finished before any wait, it would start bringing the buttons in, and ShowPopup would then put them back in the begin state. The handle returned by StartCoroutine would also be stored after the routine had already cleared it. So I keep the opening second for every run and check directly after it, and I reword that comment so that the dependency is stated for empty runs too.

In the training popup there is one more ordering detail. The best label keeps the 0 from TakeResult until the opening wait is over, and today it is written just after the sound starts. The early exit has to come after that write, otherwise an empty run would leave 0 where the stored best belongs. I therefore write the best label first, then check, and only then start the sound. For a run with tokens the two calls still happen in the same frame with no wait between them, so swapping them makes no difference the player can notice.

An early exit needs the same closing work as the normal end: hide the quick-show button, play the closing animations and drop the routine handle. Copying those lines would leave two endings to keep in step, and in the training popup the list includes the roulette animation, which is easy to forget. I put the closing work in a local lambda in each coroutine and call it from both ways out. A shared member function would have to be declared in the header, and the two popups play different animations anyway. Wrapping the stages in a condition would also work, but it would indent most of the challenge coroutine one level deeper for a case that needs only one early return.

I compare with exactly zero rather than with zero or less. A negative score is not something a run should produce, but if one arrived, the quick-show path would probably write it as it stands. Skipping the count for it would leave the label at 0 and make the two paths disagree. For zero they do agree: twice 0 is 0, the larger of 0 and the best is the best, and the weekly total gains nothing.

No record handling is lost by leaving early. A best score is beaten only when it is strictly smaller than the new score, and a stored best of 0 or more is never smaller than 0. The closing wait of one second is dropped for empty runs as well, because it gives the player time to read a result that has just stopped moving, and here the labels have not moved since they were set.

A quick-show press during the opening second still finds a running coroutine and a visible button, so it should work for an empty run as for any other. After that second the button is hidden and the handle is empty, which is the same state a full count leaves behind.

Tests should pin down a zero score in both popups: the buttons start coming in once the first second has passed, CountingSound is never played, and the best label shows the stored best. For the challenge popup the weekly label should show the old total as well. Next to these, a run with 100 tokens should still end at 200, 200 and 1200 given a best of 150 and a weekly total of 1000, to prove that the normal path is unchanged. A training case with no matching roulette type is also useful, because the closing lambda still has to skip a null animation.

@@ -272,8 +272,8 @@
 }
 
 // Any earlier count is stopped first, so two coroutines never write the same labels. The buttons
-// can be put in their begin state after the coroutine has started, because the count waits a
-// second before its first step and brings them in only at its end.
+// can be put in their begin state after the coroutine has started, because ScoreCount always waits
+// a second first, also for a run without tokens, and brings them in only after that wait.
 void ChallengeResultPopup::ShowPopup()
 {
     GUIPopup::ShowPopup();
@@ -287,14 +287,30 @@
 
 // Counts in two stages, first to the collected score and then on to its double. With 100
 // collected, a best of 150 and a weekly total of 1000, the first stage ends at 100, 150 and 1100,
-// the second at 200, 200 and 1200. OnQuickShowButtonClicked writes the same end values and must
-// follow any change made here.
+// the second at 200, 200 and 1200. With nothing collected both stages are skipped, and the labels
+// stay at 0, 150 and 1000. OnQuickShowButtonClicked writes the same end values and must follow any
+// change made here.
 engine::Routine ChallengeResultPopup::ScoreCount()
 {
+    // Both ways out of the routine end with this. It must not run before the first wait, because
+    // ShowPopup stores the handle and resets the buttons only after the routine has started.
+    const auto finish = [this] {
+        SetQuickShowVisible(false);
+        if (MBTweenAnimation* buttons = _buttonsShowAnimation.Get()) buttons->SetEndState(0.f);
+        // The routine has run out, so its handle is dropped and a later StopScoreCount has nothing
+        // to stop.
+        _scoreAnimCorrDisposable = engine::RoutineHandle{};
+    };
+
     SetLabel(_bestScoreText, _bestScore);
     SetLabel(_weeklyScoreText, _weeklyTotalScore);
     SetLabel(_currentScoreText, 0);
     co_await engine::WaitForSecondsRealtime(1.f);
+    // The labels already show their end values, so there is no count to play a sound for.
+    if (_currentScore.Held() == 0) {
+        finish();
+        co_return;
+    }
 
     if (_soundManager) _soundManager->PlaySound(CountingSound, Audio::PlayModes::Loop, Audio::SoundOutputMixers::Effects);
     // A duration of zero or less skips the loop, so the division below never sees zero. The loop
@@ -339,11 +355,7 @@
         RaiseRateCounter();
     }
     co_await engine::WaitForSecondsRealtime(1.f);
-    SetQuickShowVisible(false);
-    if (MBTweenAnimation* buttons = _buttonsShowAnimation.Get()) buttons->SetEndState(0.f);
-    // The routine has run out, so its handle is dropped and a later StopScoreCount has nothing to
-    // stop.
-    _scoreAnimCorrDisposable = engine::RoutineHandle{};
+    finish();
 }
 
 // Jumps to the end of ScoreCount. The coroutine is stopped before the labels are written;
@@ -426,13 +438,31 @@
 
 // A single stage without doubling. With 120 collected and a best of 90, both labels end at 120 and
 // the rate counter is raised; with a best of 150, only the score label moves from its start value.
+// With nothing collected the stage is skipped, and the labels show 0 and the stored best.
 engine::Routine TrainingChallengeResultPopup::ScoreCount()
 {
+    // Both ways out of the routine end with this. As in the challenge popup, it must not run
+    // before the first wait.
+    const auto finish = [this] {
+        SetQuickShowVisible(false);
+        // Any of the three may be null, the last one also when no roulette type matched, so each
+        // is tested before it is played.
+        for (MBTweenAnimation* anim : {_confirmButtonShowAnimation.Get(), _moveScoreAnimation.Get(),
+                                       _currentSettings ? _currentSettings->Anim.Get() : nullptr})
+            if (anim) anim->SetEndState(0.f);
+        _scoreAnimCorrDisposable = engine::RoutineHandle{};
+    };
+
     co_await engine::WaitForSecondsRealtime(1.f);
+    // Until this point the best label still shows the 0 set by TakeResult, because the one-second
+    // wait comes first. It is written before the early way out, which needs it too.
+    SetLabel(_bestScoreText, _bestScore);
+    if (_currentScore.Held() == 0) {
+        finish();
+        co_return;
+    }
+
     if (_soundManager) _soundManager->PlaySound(CountingSound, Audio::PlayModes::Loop, Audio::SoundOutputMixers::Effects);
-    // Until this point the best label still shows the 0 set by TakeResult, because the one-second
-    // wait comes first.
-    SetLabel(_bestScoreText, _bestScore);
     for (float t = 0.f; t < _scoreAnimTime; t += engine::Time::UnscaledDeltaTime()) {
         const float c = std::clamp(t / _scoreAnimTime, 0.f, 1.f);
         SetLabel(_currentScoreText, CountUp(c, 0, _currentScore));
@@ -446,13 +476,7 @@
         RaiseRateCounter();
     }
     co_await engine::WaitForSecondsRealtime(1.f);
-    SetQuickShowVisible(false);
-    // Any of the three may be null, the last one also when no roulette type matched, so each is
-    // tested before it is played.
-    for (MBTweenAnimation* anim : {_confirmButtonShowAnimation.Get(), _moveScoreAnimation.Get(),
-                                   _currentSettings ? _currentSettings->Anim.Get() : nullptr})
-        if (anim) anim->SetEndState(0.f);
-    _scoreAnimCorrDisposable = engine::RoutineHandle{};
+    finish();
 }
 
 // Writes the end values of ScoreCount after stopping it, for the same reason as in the challenge
